Opening a file or address through `ShellOpen` depends entirely on `xdg-open`. On a desktop where that program is not installed but GLib's `gio` tool is, the call shows the error box and returns -1, although the desktop could open the target. Help pages and links should open there too. Where `xdg-open` is installed, it must still be the one used, and a system with neither must still report the failure.

`ShellOpen` looks up one fixed name, `DesktopOpenerProgram`, with `QStandardPaths::findExecutable`. If the result is empty, it calls `Fail` and returns -1, even when the target itself is fine. `xdg-open` comes from a separate utilities package, so a slim desktop installation can lack it and still have `gio`, whose `open` command does the same job. The readme, the help file and the online support address are all opened through this function, so on such a system all of them fail together.

The two programs differ in how they are called: `xdg-open` takes the target alone, while `gio` needs the word `open` before it. A second program name is therefore not enough, because `DesktopOpener::Start` builds the argument list as `{target}` itself. I keep a small ordered table that pairs each program with its optional command word, and a helper that returns the first installed program together with its complete argument list. `DesktopOpener::Start` then receives that list and passes it on, so it needs no knowledge of which opener was chosen. Handing the target to `QDesktopServices` would be another route, but this code runs the opener as a process of its own and probably relies on its exit status to report a late failure, so I prefer to stay with a process.

Take the target `/opt/app/readme.txt`, an existing file, in a GUI application. With only `gio` in the search path, `opener` is empty today, so the box appears and the result is -1. Afterwards the program is the full path of `gio`, the arguments are `open` and `/opt/app/readme.txt`, and the result is 0 once the process has started. With `xdg-open` present, the argument list holds just `/opt/app/readme.txt`, as it does now, whether or not `gio` is there as well.

The second opener is a substitute for a missing program, not a retry. If `xdg-open` is installed but does not start, `ShellOpen` still deletes the run, calls `Fail` and returns -1. Trying another opener after a failure could open the same target twice or delay the error, and nothing here calls for that. When neither program is found, the helper returns an empty program name, so the existing `opener.isEmpty()` check leads to the same box and the same -1. The checks for an empty target and for a `QGuiApplication` also stay as they are.

A test can put stub scripts in a temporary folder and point `PATH` at it. It should pin down three cases: only `gio` present, where the stub records `open` followed by the target; both present, where only the `xdg-open` stub runs and gets the target alone; and neither present, where the box is called and the result is -1. The first case also needs a `QGuiApplication` instance, because without one the call fails whichever opener is installed.

@@ -8,7 +8,38 @@
 
 namespace {
 
-constexpr const char* DesktopOpenerProgram = "xdg-open";
+// The programs that hand a file or address to the desktop, the preferred one first.
+struct OpenerProgram {
+    const char* name;
+    const char* command; // the argument before the target; nullptr if the target stands alone
+};
+
+constexpr OpenerProgram DesktopOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+struct OpenerCall {
+    QString program;
+    QStringList arguments;
+};
+
+// The call that opens `target` with the first opener installed; no program if there is none.
+OpenerCall FindOpener(const QString& target) {
+    for (const OpenerProgram& opener : DesktopOpenerPrograms) {
+        const QString program = QStandardPaths::findExecutable(opener.name);
+        if (program.isEmpty()) {
+            continue;
+        }
+        QStringList arguments;
+        if (opener.command != nullptr) {
+            arguments << QString(opener.command);
+        }
+        arguments << target;
+        return {program, arguments};
+    }
+    return {};
+}
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -99,8 +130,8 @@
     DesktopOpener(std::string file, ShellErrorBox box)
         : QObject(QCoreApplication::instance()), file_(std::move(file)), box_(std::move(box)) {}
 
-    bool Start(const QString& program, const QString& target) {
-        if (!process_.Start(program, {target}, QString())) {
+    bool Start(const QString& program, const QStringList& arguments) {
+        if (!process_.Start(program, arguments, QString())) {
             return false;
         }
         process_.WhenEnded([this] {
@@ -129,7 +160,7 @@
     } else if (QFileInfo::exists(text)) {
         target = QFileInfo(text).absoluteFilePath();
     }
-    const QString opener = QStandardPaths::findExecutable(DesktopOpenerProgram);
+    const auto [opener, arguments] = FindOpener(target);
     // Without a GUI application there is no desktop to hand the file to.
     if (target.isEmpty() || opener.isEmpty() ||
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -137,7 +168,7 @@
         return -1;
     }
     auto* run = new DesktopOpener(file, box);
-    if (!run->Start(opener, target)) {
+    if (!run->Start(opener, arguments)) {
         delete run;
         Fail(file, box);
         return -1;
